The file dialog fuzz target presses OK only once per input. In the real dialog, a press that opens a folder or is refused leaves the dialog open, and the user types or selects again in the same pane. State carried from one press to the next is therefore never fuzzed.

Let an input carry further typed names, each with its own optional selection, and keep pressing OK until the dialog closes or the names run out. The folder shown should follow the rule's navigation. The existing checks must hold for every press, and inputs without further names should keep their meaning.

The target builds one CVizoFilePaneCore, one fake file system and one fake view, sets the folder and the name box, and calls ValidateAndStore a single time. Then it walks fs.m_asked, switches on the result and finishes. That covers the first OK of a dialog well, but it covers nothing that happens after it.

OkResult::Stay is documented as "navigated, filtered or refused: the dialog stays open". So the normal life of the object is a sequence: a folder name opens a folder, a wildcard changes the filter, a bad name gets a message, and only then does a name get accepted. The core keeps members between these steps, such as the name text, the selected type and the stored results. The view keeps its typed filter. A fault that depends on leftovers from an earlier press cannot show up today, because no input ever makes a second press.

The fake explains part of this. CFakeFilePaneView::SelectFolder only records the path in m_folders, and GoUp only counts in m_nUps. In the real pane the current folder follows the breadcrumb. If I only called ValidateAndStore in a loop, every later press would still run against the folder from line 3, which is not what a user gets after opening a folder. Something has to play the pane's part between presses.

I do that in the fuzz entry and not in the fake. The fake is shared with the ordinary tests, which read the recorded calls, and it holds no reference to the core. A small FollowNavigation step after a Stay result is enough: if the rule asked for a folder, the last one is shown; otherwise, if it went up, the parent is shown. It then empties the records so that the next press starts clean. It also clears the selection and the Desktop flag, since the list now shows another folder.

I also considered a view subclass that updates the core from inside SelectFolder. That is closer in timing, but the check on asked paths compares each one with core.GetCurrentFolder() plus an item's name after the call returns. If the folder changed halfway through, that comparison would use the wrong folder and could report a fault that is not there. Following the navigation after the checks avoids this.

For the input format I use one more entry letter. An entry "T<name>" gives the name for another OK, and the "S" and "s" entries after it belong to that press. Today a line starting with T reaches the default case and is ignored, so an input without such lines still describes exactly one press with the same name and selection. An input that happens to contain a T line gains a meaning, which is acceptable for a fuzz corpus.

Giving selections to a press matters as much as the name. Once the pane has moved to another folder, the old selection is gone. Without a selection of its own, a later press could never take the multiple selection path in a folder the rule itself opened. A press that lists no items keeps whatever the list still has selected, which is what happens after a refused name.

The typed name in line 1 may hold a NUL, and the entry loop erases NULs from its lines because file system and list names never have them. I read the T entries before that erasure, so that a later name can be as hostile as the first one. Items after a T entry still go through the existing path, which strips NULs and skips empty names.

Here is an example. The folder line is "/home", the typed name is "docs", and the entries are "D/home/docs", "F/home/docs/a.txt" and "Ta.txt". Under the present lines, "docs" is tried once; the rule probably asks the view for /home/docs and answers Stay, the "Ta.txt" line is ignored, and the run ends with the core still on /home. Under the new lines, the Stay press is checked, FollowNavigation shows /home/docs, and "a.txt" is then typed there. With an nMaxFile of 64 that press has room for the 16 characters of /home/docs/a.txt, and it is probably accepted; the Accept branch then checks the buffer.

A second example replaces the last line with "T", "Sa.txt" and "Sb.txt", and sets the multiple selection bit. At present both items are selected for the only press, the one that types "docs" in /home. With the change, the first press has no selection, and the second has an empty typed name with two items. Its name box text therefore comes from GetNameBoxTextFor, just as it does now for an empty first name.

The checks have to apply per press. The buffer is filled with the canary before each OK, and fs.m_asked is cleared, so each check sees only that press. The Stay check moves into the loop, because a dirty buffer after the first press would otherwise be hidden by the refill for the second. Accept and BufferTooSmall end the dialog, so only the last press can produce them, and the switch after the loop can keep those two cases where they are.

The checks should hold for later presses for the same reason they hold for the first. The name, selection and folder of a later press are all values that a first press could have had. What differs is only what the core and the view carry over, and that is exactly what I want to exercise. I add one condition, that every folder shown is folded once it has gone through MakeFullPath. This follows from that function's description and from the fact that typed paths already have to pass IsFolded. It also matters more now, because a folder can come from a link's target, which may be any text.

Speed needs a limit. The buffer can be 4096 characters long, and each press fills it and may scan it again, so an input made of thousands of T lines would cost much more than its size suggests. I stop at 16 presses, which is plenty for navigating, filtering, being refused and finally accepting. Further T entries are skipped.

The two calls at the end, GetFolderDisplayName and GetNewFolderName, need no change, but they benefit. Navigation is followed after every Stay press, including the last one, so they run on the folder the rule finally opened and not always on the one from line 3. The opening comment has to describe the new entry, the number of presses and the scope of the checks. The comment on the caller's buffer has to say that the canary is there for each OK.

@@ -1,4 +1,5 @@
-// Typed names and filters through the file dialog's OK rule, on an
+// Typed names and filters through the file dialog's OK rule, one OK after
+// another until the dialog closes or the names run out, on an
 // in-memory file system and pane. Input: four set-up bytes, then lines
 // separated by '\n':
 //   byte 0: bit 0 open (else save), 1 multiple selection, 2 overwrite prompt,
@@ -10,11 +11,15 @@
 //   caller's initial file buffer, unterminated); line 2: the default
 //   extension; line 3: the folder shown; then entries of the file system:
 //   "D<path>" folder, "F<path>" file, "R<path>" read-only file,
-//   "L<path>>" + target a link, "S<name>" / "s<name>" a selected file / folder.
+//   "L<path>>" + target a link, "S<name>" / "s<name>" a selected file / folder,
+//   "T<name>" the name typed for one more OK, pressed if the dialog is still
+//   open; the "S" and "s" entries after it are selected for that OK. At most
+//   kMaxPresses names count, line 1's included.
 // Bytes of 0x80 and above become characters from U+0080 on; "\x01" is a NUL.
 // Checks: a result is whole or not written at all (the caller's buffer is
 // exactly nMaxFile long); every path looked at is absolute and folded; a
-// refusal leaves the buffer as it was.
+// refusal leaves the buffer as it was. These hold for every OK, and every
+// folder shown in between is absolute and folded.
 #include "../FuzzEntry.h"
 
 #include "../../toolkit/lists/FakeFileDialogSystem.h"
@@ -56,6 +61,65 @@
         if (strPath.find(bad) != std::wstring::npos)
             return false;
     return !strPath.ends_with(L"/..") && !strPath.ends_with(L"/.");
+}
+
+// The most times one input presses OK.
+constexpr std::size_t kMaxPresses = 16;
+
+// One OK: the name typed before it, and the items selected for it.
+struct Press {
+    std::wstring strTyped;
+    std::vector<CVizoFilePaneView::Item> selected;
+};
+
+// The folder comes from the views, whose paths never hold a NUL.
+void ShowFolder(CVizoFilePaneCore& core, std::wstring strFolder)
+{
+    std::erase(strFolder, L'\0');
+    const std::wstring strFull = CVizoFilePaneCore::MakeFullPath(L"/", strFolder);
+    Check(IsFolded(strFull));
+    core.SetCurrentFolder(strFull);
+}
+
+// The pane's part after an OK that left the dialog open: the folder the rule
+// asked for is shown, with nothing selected in it, and the Desktop is left.
+void FollowNavigation(CVizoFilePaneCore& core, CFakeFilePaneView& view)
+{
+    if (view.m_folders.empty() && view.m_nUps == 0)
+        return;
+    if (!view.m_folders.empty())
+        ShowFolder(core, view.m_folders.back());
+    else
+        ShowFolder(core, core.GetCurrentFolder() + L"..");
+    view.m_folders.clear();
+    view.m_nUps = 0;
+    view.m_selected.clear();
+    view.m_bAtDesktop = false;
+}
+
+// The paths looked at during one OK.
+void CheckAskedPaths(const CVizoFilePaneCore& core, const CFakeFilePaneView& view,
+                     const CFakeFileDialogFileSystem& fs)
+{
+    for (const std::wstring& strAsked : fs.m_asked) {
+        Check(strAsked.find(L'\0') == std::wstring::npos);
+        // Selected items' names come from the list, not the user; the typed ones are folded.
+        bool bFromList = false;
+        for (const auto& item : view.m_selected)
+            bFromList |= strAsked == core.GetCurrentFolder() + item.strName;
+        for (const auto& [strLink, strTarget] : fs.m_links)
+            bFromList |= strAsked == strTarget;
+        Check(bFromList || IsFolded(strAsked));
+    }
+}
+
+// The buffer after an OK that left the dialog open: the canary, but for a
+// NUL that may stand at its start.
+void CheckStayBuffer(const wchar_t* pBuf, std::size_t nAlloc)
+{
+    for (std::size_t i = 1; i < nAlloc; ++i)
+        Check(pBuf[i] == L'#');
+    Check(pBuf[0] == L'#' || pBuf[0] == L'\0');
 }
 
 } // namespace
@@ -81,12 +145,20 @@
     lines.resize(std::max<std::size_t>(lines.size(), 4));
     const std::wstring& strFilter = lines[0];
     const std::wstring& strTyped = lines[1];
+    std::vector<Press> presses;
+    presses.push_back({strTyped, {}});
 
     CFakeFileDialogFileSystem fs;
     CFakeFilePaneView view;
     view.m_bAtDesktop = (bits & 0x40) != 0;
     view.m_nAnswer = (bits & 0x80) ? IDYES : IDNO;
     for (std::size_t i = 4; i < lines.size(); ++i) {
+        // A later typed name may hold a NUL, as the first one may.
+        if (lines[i].starts_with(L'T')) {
+            if (presses.size() < kMaxPresses)
+                presses.push_back({lines[i].substr(1), {}});
+            continue;
+        }
         // The file system's and the list's names never hold a NUL.
         std::wstring line = lines[i];
         std::erase(line, L'\0');
@@ -103,8 +175,8 @@
             break;
         }
         // A list item always has a name.
-        case L'S': if (!rest.empty()) view.m_selected.push_back({rest, false}); break;
-        case L's': if (!rest.empty()) view.m_selected.push_back({rest, true}); break;
+        case L'S': if (!rest.empty()) presses.back().selected.push_back({rest, false}); break;
+        case L's': if (!rest.empty()) presses.back().selected.push_back({rest, true}); break;
         default: break;
         }
     }
@@ -140,7 +212,8 @@
     }
 
     // The caller's buffer: exactly nMaxFile characters, holding the typed
-    // name unterminated (read within nMaxFile), then filled with a canary.
+    // name unterminated (read within nMaxFile); each OK then finds it filled
+    // with a canary.
     const std::size_t nAlloc = std::max<DWORD>(nMaxFile, 1);
     auto pBuf = std::make_unique<wchar_t[]>(nAlloc);
     std::fill_n(pBuf.get(), nAlloc, L'#');
@@ -152,31 +225,35 @@
     core.ReadInitialFolder(ofn, L"/last", L"/cwd");
     Check(IsFolded(core.GetInitialFolder().size() > 1 ? core.GetInitialFolder().substr(0, core.GetInitialFolder().size() - 1)
                                                        : core.GetInitialFolder()));
-    std::fill_n(pBuf.get(), nAlloc, L'#');
 
     if (data[3] != 255)
         core.SetSelectedType(data[3] % 8);
-    // The folder comes from the views, whose paths never hold a NUL.
-    std::wstring strFolder = lines[3];
-    std::erase(strFolder, L'\0');
-    core.SetCurrentFolder(CVizoFilePaneCore::MakeFullPath(L"/", strFolder));
-    core.SetNameText({});
-    core.SetNameBoxText(strTyped);
-    if (!view.m_selected.empty() && strTyped.empty())
-        core.SetNameBoxText(CVizoFilePaneCore::GetNameBoxTextFor(view.m_selected));
-
-    const CVizoFilePaneCore::OkResult result = core.ValidateAndStore(view, fs, ofn);
-
-    for (const std::wstring& strAsked : fs.m_asked) {
-        Check(strAsked.find(L'\0') == std::wstring::npos);
-        // Selected items' names come from the list, not the user; the typed ones are folded.
-        bool bFromList = false;
-        for (const auto& item : view.m_selected)
-            bFromList |= strAsked == core.GetCurrentFolder() + item.strName;
-        for (const auto& [strLink, strTarget] : fs.m_links)
-            bFromList |= strAsked == strTarget;
-        Check(bFromList || IsFolded(strAsked));
-    }
+    ShowFolder(core, lines[3]);
+
+    // An OK that navigated, filtered or was refused leaves the dialog open:
+    // the next name goes to the same pane, over the same record.
+    CVizoFilePaneCore::OkResult result = CVizoFilePaneCore::OkResult::Stay;
+    for (const Press& press : presses) {
+        std::fill_n(pBuf.get(), nAlloc, L'#');
+        fs.m_asked.clear();
+        // Without items of its own, an OK finds what is still selected.
+        if (!press.selected.empty())
+            view.m_selected = press.selected;
+        core.SetNameText({});
+        core.SetNameBoxText(press.strTyped);
+        if (!view.m_selected.empty() && press.strTyped.empty())
+            core.SetNameBoxText(CVizoFilePaneCore::GetNameBoxTextFor(view.m_selected));
+
+        result = core.ValidateAndStore(view, fs, ofn);
+
+        CheckAskedPaths(core, view, fs);
+        if (result != CVizoFilePaneCore::OkResult::Stay)
+            break;
+        CheckStayBuffer(pBuf.get(), nAlloc);
+        FollowNavigation(core, view);
+    }
+
+    // Only the last OK can have closed the dialog.
     switch (result) {
     case CVizoFilePaneCore::OkResult::Accept: {
         Check(nMaxFile > 0);
@@ -209,9 +286,7 @@
         Check(nMaxFile == 0 ? pBuf[0] == L'#' : static_cast<DWORD>(pBuf[0]) > nMaxFile);
         break;
     case CVizoFilePaneCore::OkResult::Stay:
-        for (std::size_t i = 1; i < nAlloc; ++i)
-            Check(pBuf[i] == L'#');
-        Check(pBuf[0] == L'#' || pBuf[0] == L'\0');
+        // Checked above, after each OK that left the dialog open.
         break;
     }
     (void)CVizoFilePaneCore::GetFolderDisplayName(core.GetCurrentFolder(), true);
